The UI draws every frame, so creating a pipeline or shader module in a steady frame would be a costly regression. The render tests would not notice one today. They count renderers and check recorded draws, but the test device does not record how often pipelines or shader modules are requested. Please make the tests pin this down: pipelines are requested for a new kind of target and not when drawing returns to a known one, also at another output size or after a failed attempt. A repeated EnsureRenderReady must request nothing from the second device.

The expensive part of drawing UI on a real device is not recording a few quads but creating pipelines and shader modules. That work belongs to the first draw into a kind of target, and a steady frame should do none of it. The tests already check that renderers are shared, but they check it through renderers.Size(), the recorded viewports and the vertex buffer offsets. None of these measures how often the device is asked to compile something.

The gap is in UiDevice. It overrides CreateRenderPipeline only to refuse pipelines when failPipelines is set, and it counts nothing except WaitIdle calls. Suppose a renderer stayed in its slot but asked for its pipelines again on each draw. RenderersAreSharedAndBegunOncePerFrame would still see one renderer. The vertex buffer offsets would still be zero, positive, zero and equal to the second one, so the test would pass while every frame paid the full creation cost.

The smallest remedy is to let the device count requests. I increment pipelines at the top of CreateRenderPipeline, before the failPipelines check, so that refused requests count as well. I also override CreateShaderModule to increment shaderModules and forward to NullDevice, which declares it as a virtual function with that signature. The existing behaviour of the device stays as it is, because both paths still return what they returned before.

I considered timing a run of frames instead, but on a null device creation costs almost nothing, so a timing would be noisy and blind to the regression that matters. Comparing renderer addresses between frames would catch a rebuilt renderer but not one that recreates its pipelines in place. I also leave buffers out. They may legitimately grow during the first frames, depending on the frames in flight, and I would have to check the growth policy before expecting a constant count.

No check names an absolute number of pipelines. How many a renderer needs probably depends on its blend and stencil variants, and a test that fixed that number would break whenever a variant is added. So each check takes the counter at a known point and compares against it later. The only literal value I expect is zero, for a device that must not be used at all.

The stencil test is a good example. Its three cases draw without a depth-stencil format, with the UI's own format, and with a different one. The expected renderer count goes 1, 2, 2, and that is the only evidence of reuse today. With the counter, the first case must raise pipelines from 0 to some n and the second must raise it to a larger m. The third must leave it at m, because false is already in seen. The result of seen.insert says which of the two outcomes to expect, so the check needs no extra column in the case table.

The sharing test gets the same treatment within a frame and across frames. I read the counter after the screen overlay of frame 0, which is the first draw. After the scene overlay of that frame, and again after both draws of frame 1, it must hold the same value. At the end, the scene view switches to RGBA8UnormSrgb and the renderer count becomes 2. There the counter must have grown, which also proves that it is connected to real requests and does not pass merely by staying still.

A separate test covers the steady state directly. It draws once without a stencil format and once with the UI's own, then goes back and forth between the two for four rounds, with the output growing by 16 pixels per axis each round from 320 by 240 up to 368 by 288. Neither counter may move. A resize changes the geometry and the viewport, and neither is a reason to compile anything. I clear the recorded calls before each frame and require that some are recorded, because otherwise a frame that silently drew nothing would satisfy the check.

Two edge cases remain. After a failed initialisation the next draw makes the renderer, and the present test stops there. A third draw should request no more pipelines and bring the recorded viewports from 1 to 2, which separates a retry after failure from a retry on every draw. The other case is the second EnsureRenderReady, which is given another device. The subsystem documents that later calls change nothing, and the test already checks that the state still points at the first device. Expecting 0 shader modules and 0 pipelines on the other device also rules out objects created there and then discarded.

All of this relies on the renderer creating its pipelines when it is initialised. The existing failure test supports that, since refusing pipelines leaves renderers.Size() at 0. No existing check is removed or loosened, and the UI itself does not change. The comment on UiDevice has to mention the new counters, because it would otherwise describe only the waits and the refusal.

@@ -39,13 +39,15 @@
 
 constexpr const char* kNoShaders = "no shader compiler and no shader pack - game UI will not render";
 
-// The null device, counting its waits and able to refuse every pipeline.
+// The null device, counting its waits and the render pipelines and shader modules asked of it
+// (refused ones too), and able to refuse every pipeline.
 class UiDevice final : public rhi::null::NullDevice
 {
 public:
     UiDevice() : NullDevice(core::DefaultAllocator()) {}
     int CreateRenderPipeline(const rhi::RenderPipelineDesc& desc, rhi::RenderPipeline*& out) override
     {
+        ++pipelines;
         if (failPipelines)
         {
             out = nullptr;
@@ -53,10 +55,17 @@
         }
         return NullDevice::CreateRenderPipeline(desc, out);
     }
+    int CreateShaderModule(const rhi::ShaderModuleDesc& desc, rhi::ShaderModule*& out) override
+    {
+        ++shaderModules;
+        return NullDevice::CreateShaderModule(desc, out);
+    }
     void WaitIdle() override { ++waits; }
 
     bool failPipelines = false;
     int waits = 0;
+    int pipelines = 0;
+    int shaderModules = 0;
 };
 
 // A view that fills its bounds, so a root holding one draws something.
@@ -288,13 +297,44 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int pipelines = rig.device.pipelines;
         rig.ScreenFrame(320, 240, c.depthStencil);
-        seen.insert(c.stencil);
+        const bool newKind = seen.insert(c.stencil).second;
+        // Only a new kind of target costs pipelines.
+        EXPECT_EQ(rig.device.pipelines > pipelines, newKind);
         ASSERT_EQ(rig.State().renderers.Size(), seen.size());
         bool found = false;
         for (const UISubsystem::RenderState::FormatRenderer& r : rig.State().renderers)
             found = found || (r.stencil == c.stencil && r.frameToken == rig.ui.FrameNumber());
         EXPECT_TRUE(found);
+    }
+}
+
+// Pipelines and shader modules are too slow to make in a steady frame: once each kind of target
+// was drawn into, going back and forth between them makes neither, whatever the output's size.
+TEST(UIRender, SteadyFramesMakeNoPipelinesOrShaderModules)
+{
+    DrawRig rig;
+    rig.ui.PushScreenOverlay(New<Box>());
+    const rhi::TextureFormat targets[] = {rhi::TextureFormat::Undefined, rig.State().stencilFormat};
+    for (const rhi::TextureFormat depthStencil : targets)
+        rig.ScreenFrame(320, 240, depthStencil);
+    ASSERT_EQ(rig.State().renderers.Size(), 2u);
+    const int pipelines = rig.device.pipelines;
+    const int shaderModules = rig.device.shaderModules;
+    EXPECT_GT(pipelines, 0);
+    EXPECT_GT(shaderModules, 0);
+    for (uint32_t round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const rhi::TextureFormat depthStencil : targets)
+        {
+            rig.pass.calls.clear();
+            rig.ScreenFrame(320 + 16 * round, 240 + 16 * round, depthStencil);
+            EXPECT_FALSE(rig.pass.calls.empty());
+            EXPECT_EQ(rig.device.pipelines, pipelines);
+            EXPECT_EQ(rig.device.shaderModules, shaderModules);
+        }
     }
 }
 
@@ -318,11 +358,16 @@
     sceneView.viewportHeight = 200;
     sceneView.colorFormat = rhi::TextureFormat::BGRA8Unorm;
     std::vector<int64_t> offsets;
+    int pipelines = 0;
     for (int frame = 0; frame < 2; ++frame)
     {
         rig.pass.calls.clear();
         rig.ScreenFrame(640, 480);
+        // The very first draw makes the pipelines; the draws after it use them.
+        if (frame == 0)
+            pipelines = rig.device.pipelines;
         rig.ui.Render(rig.pass, sceneView);
+        EXPECT_EQ(rig.device.pipelines, pipelines);
         for (const vgrtest::PassCall& call : rig.pass.Named("SetVertexBuffer"))
             offsets.push_back(call.b);
         const std::vector<vgrtest::PassCall> viewports = rig.Viewports();
@@ -348,6 +393,7 @@
     sceneView.colorFormat = rhi::TextureFormat::RGBA8UnormSrgb;
     rig.ui.Render(rig.pass, sceneView);
     EXPECT_EQ(rig.State().renderers.Size(), 2u);
+    EXPECT_GT(rig.device.pipelines, pipelines);
     rig.ui.OnDestroying(scene);
     manager.Clear();
 }
@@ -368,6 +414,8 @@
     EXPECT_EQ(state.device, &rig.device);
     EXPECT_EQ(state.framesInFlight, 2u);
     EXPECT_EQ(state.modules[UISubsystem::RenderState::kVertex], vertex);
+    EXPECT_EQ(other.shaderModules, 0);
+    EXPECT_EQ(other.pipelines, 0);
 
     rig.ScreenFrame(640, 480);
     EXPECT_EQ(state.renderers.Size(), 0u);
@@ -439,6 +487,11 @@
     rig.ScreenFrame(320, 240);
     EXPECT_EQ(rig.State().renderers.Size(), 1u);
     EXPECT_EQ(rig.Viewports().size(), 1u);
+    // Once made it is kept: a third draw asks for no more pipelines.
+    const int pipelines = rig.device.pipelines;
+    rig.ScreenFrame(320, 240);
+    EXPECT_EQ(rig.device.pipelines, pipelines);
+    EXPECT_EQ(rig.Viewports().size(), 2u);
 }
 
 // Destroying the drawing waits for the device once, canvas targets or not; a subsystem never made
